Fitting the layer gains repeats work that cannot change its answer. While building the error quadratic, we recompute the products of the layer responses for every channel, although the responses depend only on the frequency, the kernel and the scales. We also compute both halves of a symmetric matrix. The solver then always runs its full 400 sweeps, even when the gains stopped moving long before.

Please make the fit do this work only as often as it is needed. The quadratic should stay the same apart from rounding, and the solver should return the same gains for a given quadratic.

The fit has two stages, and both do more arithmetic than the problem requires. `ExpectedError` builds the matrix `m`, the vector `q` and the constant `e0` from a set of channel models, and `Solve` minimises the resulting quadratic within bounds. The automatic gain choice calls them in that order and then evaluates the error at the solution, so any waste in either stage is paid on every such fit.

In `ExpectedError`, the response `r` is already computed once per frequency, outside the channel loop. The products of its entries, however, are formed inside that loop. Each channel computes 36 products for `m` and six for `q`, and it only multiplies them by its own numbers. With three channels that makes 108 matrix products per frequency, although only 36 different index pairs exist, and symmetry reduces those to 21.

The channel enters the formula through three scalars only. They are the observed power S H^2 + N, the cross term S H, and the scene power S. The quadratic is linear in all three, so I can sum each of them over the channels first and expand the squared error once with the totals. This is the same sum in a different order, not an approximation.

A small example confirms the algebra. Suppose one channel has s = 2, h = 0.5 and weighted noise 0.1, and another has s = 4, h = 0.25 and weighted noise 0.15. Their observed powers are 0.6 and 0.4. Take a real layer response of 0.5 and a residual of 0.2. The present loop adds -0.44 and then -0.46 to `q`, which gives -0.90. With totals of 1.0 observed and 2 cross, the new expression gives 1.0 * 0.1 - 2 * 0.5 = -0.90. For `e0`, the present loop adds 1.624 and 3.616, and the pooled form gives 0.04 - 0.8 + 6 = 5.24, which is the same total.

Summing the powers belongs in a helper of its own, next to `kLowestDetail`, because that constant is used only in the scene's power law. The floor has to stay exactly as it is: it applies to the frequency inside `std::pow`, while the blur `h` keeps using the true `fr.f`. The comment with the 0.001 example moves along with the calculation it explains. A frequency of 0.001 with exponent 2 therefore still gives 10^4 rather than 10^6.

For the matrix, I accumulate only the entries with `k >= n` and copy them below the diagonal once the frequency loop is done. Filling the lower half matters because `Solve` reads `m[n][k]` for every `k` other than `n`, and `m` is a public member that other code may read as a full matrix. The real part of conj(a) b is a.real() * b.real() + a.imag() * b.imag(), which does not change when a and b are exchanged. Writing it that way makes the symmetry obvious and avoids computing an imaginary part that is then discarded. The helper names `std::complex` directly, so I include `<complex>` rather than rely on another header for it.

In `Solve`, the comment itself says that all 400 sweeps always run. A sweep depends only on `m`, `q`, the bounds and the current gains. If a complete sweep assigns every gain the value it already had, the next sweep starts from the same state and must produce the same values. Stopping at that point cannot change the result. I considered stopping at a small tolerance, which would end sooner, but that would return slightly different gains when convergence is slow. Neighbouring layers probably do have similar responses for some scale choices, so I prefer the exact comparison.

Take a quadratic with `m[0][0]` = 2, `q[0]` = -1, everything else zero, and bounds 0 and 5. The first sweep sets the first gain to 0.5 and skips the other layers because their diagonal is zero. The present code then repeats that assignment 399 times, while the new loop ends after the second sweep. With a coupling of 0.5 between two gains, unit diagonals and both `q` entries at -1, the second gain goes 0.5, 0.625 and onwards to 2/3, with the error shrinking by a factor of four per sweep. It should settle after roughly thirty sweeps.

The limit of 400 has to remain. Rounding could make the last bit of a gain alternate, and an ill-conditioned matrix may still be moving at the end. In both cases the loop runs as long as it does today. A NaN gain compares unequal to itself, so it also leads to the full count and not to an early exit. A layer without response is still skipped before any assignment and keeps `lo`.

With an empty set of channels, the three totals are zero, so the quadratic is zero as it is now. `Solve` then skips every layer, returns `lo` throughout and finishes after one sweep. The pooled sums do round in a different order from the per-channel ones, so the last bits of `m`, `q` and `e0` may differ, and any check of those values should allow a small relative tolerance.

A useful test would build the quadratic for several channels together and compare it with the sum of the quadratics built for each channel alone. It should also check that `m[n][k]` equals `m[k][n]` exactly. For the solver, the two small problems above, plus one whose minimum lies beyond a bound, would pin down the gains, the clamping and the untouched layers.

@@ -2,12 +2,15 @@
  * Builds the quadratic form of the expected rebuild error in the six layer gains and minimises it
  * within bounds. ExpectedError sums, over a polar frequency grid and over every channel model, the
  * expansion of the squared error with G = residual response + sum of gain times layer response.
- * Error evaluates the quadratic, and Solve runs clamped coordinate descent on it.
+ * The channels' powers are added up first, so the layer products are formed once per frequency.
+ * Error evaluates the quadratic, and Solve runs clamped coordinate descent on it until the gains
+ * stand still.
  */
 #include "wavelets/gain_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +46,32 @@
 // Below this the scene is its outline rather than detail of falling power: held level there.
 constexpr double kLowestDetail = 0.01;
 
+// The weighted powers at one frequency, summed over the channels: the observed power S H^2 + N
+// (blurred scene plus noise), the cross term S H of blurred and sharp scene, and the scene's S.
+struct Powers {
+    double observed = 0, cross = 0, scene = 0;
+};
+
+Powers PowersAt(const Frequency& fr, std::span<const SpectrumModel> channels) {
+    // The frequency is floored at kLowestDetail: with exponent 2, f = 0.001 uses 0.01^-2 = 10^4
+    // rather than 10^6. The blur takes the true frequency.
+    const double detail = std::max(fr.f, kLowestDetail);
+    Powers sum;
+    for (const SpectrumModel& c : channels) {
+        const double s = c.signal * std::pow(detail, -c.exponent) * fr.weight;
+        const double h = std::exp(-2 * std::numbers::pi * std::numbers::pi * c.sigma * c.sigma * fr.f * fr.f);
+        sum.observed += s * h * h + c.noise * fr.weight;
+        sum.cross += s * h;
+        sum.scene += s;
+    }
+    return sum;
+}
+
+// Re(conj(a) b), the same with a and b exchanged.
+double Dot(const std::complex<double>& a, const std::complex<double>& b) {
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
 }  // namespace
 
 double GainProblem::Error(const Gains& g) const {
@@ -57,7 +86,10 @@
 Gains GainProblem::Solve(double lo, double hi) const {
     Gains g;
     g.fill(lo);
-    for (int sweep = 0; sweep < 400; ++sweep)
+    // A sweep that changes no gain would only repeat itself, so the descent ends there.
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < 400; ++sweep) {
+        moved = false;
         for (int n = 0; n < kLayers; ++n) {
             const double mnn = m[std::size_t(n)][std::size_t(n)];
             // A layer with no response keeps its start value lo.
@@ -66,9 +98,12 @@
             for (int k = 0; k < kLayers; ++k)
                 if (k != n) rhs -= m[std::size_t(n)][std::size_t(k)] * g[std::size_t(k)];
             // Each gain becomes the exact minimiser of E along its own axis (M is symmetric),
-            // clamped. All 400 sweeps always run.
-            g[std::size_t(n)] = std::clamp(rhs / mnn, lo, hi);
+            // clamped.
+            const double next = std::clamp(rhs / mnn, lo, hi);
+            if (next != g[std::size_t(n)]) moved = true;
+            g[std::size_t(n)] = next;
         }
+    }
     return g;
 }
 
@@ -77,25 +112,21 @@
     GainProblem p;
     for (const Frequency& fr : FrequencyGrid()) {
         const LayerResponse r = ResponseAt(fr.fx, fr.fy, kernel, scales);
-        for (const SpectrumModel& c : channels) {
-            // The frequency is floored at kLowestDetail: with exponent 2, f = 0.001 uses 0.01^-2 =
-            // 10^4 rather than 10^6.
-            const double s = c.signal * std::pow(std::max(fr.f, kLowestDetail), -c.exponent) * fr.weight;
-            const double noise = c.noise * fr.weight;
-            const double h = std::exp(-2 * std::numbers::pi * std::numbers::pi * c.sigma * c.sigma * fr.f * fr.f);
-            // The observed power, blurred scene plus noise. Expanding |G|^2 (S H^2 + N) - 2 S H Re
-            // G + S in the gains gives the m, q and e0 terms below.
-            const double both = s * h * h + noise;
-            const std::complex<double> b = r[0];
-            for (int n = 0; n < kLayers; ++n) {
-                const std::complex<double> an = r[std::size_t(n + 1)];
-                p.q[std::size_t(n)] += both * (std::conj(an) * b).real() - s * h * an.real();
-                for (int k = 0; k < kLayers; ++k)
-                    p.m[std::size_t(n)][std::size_t(k)] += both * (std::conj(an) * r[std::size_t(k + 1)]).real();
-            }
-            p.e0 += both * std::norm(b) - 2 * s * h * b.real() + s;
+        const Powers w = PowersAt(fr, channels);
+        // Expanding |G|^2 (S H^2 + N) - 2 S H Re G + S in the gains gives the m, q and e0 terms
+        // below; of m only the diagonal and what lies right of it.
+        const std::complex<double> b = r[0];
+        for (int n = 0; n < kLayers; ++n) {
+            const std::complex<double> an = r[std::size_t(n + 1)];
+            p.q[std::size_t(n)] += w.observed * Dot(an, b) - w.cross * an.real();
+            for (int k = n; k < kLayers; ++k)
+                p.m[std::size_t(n)][std::size_t(k)] += w.observed * Dot(an, r[std::size_t(k + 1)]);
         }
+        p.e0 += w.observed * std::norm(b) - 2 * w.cross * b.real() + w.scene;
     }
+    // M is symmetric: the entries left of the diagonal mirror those right of it.
+    for (int n = 1; n < kLayers; ++n)
+        for (int k = 0; k < n; ++k) p.m[std::size_t(n)][std::size_t(k)] = p.m[std::size_t(k)][std::size_t(n)];
     return p;
 }
 
